When a point figure is given w and b, its caption says "Line: where w.x + b = 0." even if that line misses the plotted area or w is zero. Readers then look for a line that is not there. The caption should say when no such line crosses the plot.

The caption sentence about the line depends only on `if (line)`, and `line` is set as soon as w and b have been read. `Line{w->at, number->value}` is built from those two values without any comparison with the axes, so the caption cannot know whether the line is in view. The axes are probably fitted to the plotted points alone, and whatever falls beyond them is cut off. A line far from the data therefore leaves no trace in the drawing, yet the caption still announces it.

I decide this from the sign of w.x + b. The expression is linear, so over the rectangle spanned by the two axes its smallest and largest values lie at the corners. The line meets the rectangle exactly when the smallest is at most 0 and the largest is at least 0. Comparing the end points that `line_markup` calculates would be more awkward, because both ends can lie outside the y range while the middle of the line crosses the plot. Stretching the axes to reach the line would squeeze the data, so I leave the drawing alone and make only the caption more exact.

Take both axes from 0 to 10. With w = (1, 2) and b = -4 the corner values are -4, 6, 16 and 26, so the line crosses and the caption keeps its present sentence. With w = (1, 1) and b = -100 they are -100, -90, -90 and -80. The present caption still says "Line: where w.x + b = 0.", whereas the new one says "No line w.x + b = 0 crosses the plot."

A zero w needs its own check, because with b = 0 as well all four corner values are 0 and the sign test alone would report a crossing. I use `kTiny` for this, which should be the same limit that `line_markup` uses before it gives up on drawing. The new sentence avoids "the line", so it also holds where w defines no line. A line that only touches a corner counts as crossing. Tests should pin down the caption for a crossing line, a distant line and a zero w.

@@ -184,6 +184,19 @@
   const std::optional<FigureNumber> number = text ? parse_figure_number(*text) : std::nullopt;
   if (!number) return std::nullopt;
   return Line{w->at, number->value};
+}
+
+// Tells whether some part of the line lies within the axes, so that the caption announces only a
+// line that can be seen. w.x + b is linear, so its extremes over the plot lie at the corners, and
+// the line misses the plot when all four have the same sign. With w = (1, 1), b = -100 and both
+// axes from 0 to 10 they run from -100 to -80.
+bool line_crosses_plot(const Line& line, const PlotAxis& x, const PlotAxis& y) {
+  // A zero w defines no line, and line_markup draws none.
+  if (std::fabs(line.w.x) <= kTiny && std::fabs(line.w.y) <= kTiny) return false;
+  const auto value = [&](double px, double py) { return line.w.x * px + line.w.y * py + line.b; };
+  const auto [least, greatest] =
+      std::minmax({value(x.low, y.low), value(x.high, y.low), value(x.low, y.high), value(x.high, y.high)});
+  return least <= 0 && greatest >= 0;
 }
 
 std::string line_markup(const Line& line, const PlotAxis& x, const PlotAxis& y) {
@@ -281,7 +294,9 @@
   caption += ".";
   for (const PointGroup& group : squares) caption += " Squares: " + group.name + " (" + std::to_string(group.points.size()) + " points).";
   for (const PlaneVector& v : stars) caption += " Star: " + v.name + " = " + pair_text(v.at) + ".";
-  if (line) caption += " Line: where w.x + b = 0.";
+  if (line) {
+    caption += line_crosses_plot(*line, x, y) ? " Line: where w.x + b = 0." : " No line w.x + b = 0 crosses the plot.";
+  }
   return drawing;
 }
 
